The step benchmarks time only a swarm that has already made 200,000 sweeps, and it keeps ageing while it is timed, so the figure depends on how many iterations the library picks. Nothing shows what a step costs early in a run. Step, Floor and Literal should each report a time for a fresh, a young and a late swarm, with the timed sweeps staying close to that age. Their final check should also mean something: today the remembered global value is recomputed just before it is compared, and nothing confirms that Literal reaches the same bests as the real sweep.

The three step benchmarks share one harness, per_sweep, and it always begins from LatePhase, which makes 200,000 sweeps from a fixed seed. That answers one question, the cost of a step on a swarm that has long been running. A timed run of the program starts from positions drawn between -1e10 and 1e10, and there the cosines probably take a different path through argument reduction and improvements are probably more frequent. Neither effect can show up in a benchmark that has only one starting point.

The second problem is drift. The loop in per_sweep advances the same swarm for as many iterations as the library chooses, so the age of the timed swarm depends on the speed of the machine and on the minimum time. For the late swarm this is tolerable. For a fresh one it would defeat the purpose, because after a large number of iterations nearly all the timed sweeps would belong to an old swarm, whatever the starting age was.

So the starting age has to become an argument of the benchmark, and the timed sweeps have to stay near it. I take the age from bench.range(0) and time a fixed stretch of 100 sweeps. When the stretch is used up, the swarm and its generator go back to the saved start. Restoring the generator along with the swarm matters: each stretch then replays the same draws, so what is measured no longer depends on the iteration count.

Take the late swarm and a call with 250 iterations. Under the present loop the timed sweeps are numbers 200,001 to 200,250, and a call with a million iterations would end at sweep 1,200,000. With the stretch, the 250 iterations make two full stretches and 50 sweeps of a third, and the swarm is put back twice. No timed sweep goes beyond number 200,100, however long the benchmark runs. From age 0, the same 250 iterations stay within the first 100 sweeps of a run.

Going back happens inside the timed loop, so its cost has to be small. It copies 14 particles and a few vectors into storage that already has the right size, which means no allocation, and it does so once per 1,400 particle steps. PauseTiming and ResumeTiming would exclude the copy, but those calls have a cost of their own, and I would rather carry a small, even overhead. Building the aged swarm again each time is out of the question at 200,000 sweeps. The extra counter test runs once per sweep in all three benchmarks, so it should barely disturb the comparison between them.

The length of 100 is a compromise. A longer stretch lets a fresh swarm age further within the measurement, while a much shorter one makes the copy count for more and makes it easier for the branch predictor to learn the replayed comparisons. I keep it as a named constant with that reason beside it, so it can be tuned in one place.

The check at the end also needs attention. At present per_sweep assigns griewank of the global point to global_value and then calls check, which compares global_value with exactly that expression. The comparison can therefore fail only if the value is not finite. Suppose a faulty sweep left the global best at the zero vector, whose value is 0, but remembered 0.5. The present code overwrites 0.5 with 0 and passes. Without the assignment, check sees 0.5 against 0, prints its message and aborts.

The assignment was probably there for Literal, which updates p.best and s.global but never the remembered values, so its global_value goes stale as soon as a new global best appears. Step and Floor do not need it. The program's sweep maintains the value itself, and Floor touches neither the global best nor its value. Those two can call check directly on the swarm they finish with, so per_sweep returns what it timed and leaves the checking to each benchmark.

For Literal I do not want to add writes of the remembered values to the loop, because it would stop being the plain variant it claims to be. There is a stronger check available. The claim behind remembering values is that the objective is pure, so the program's sweep and the literal comparisons must choose the same points. I copy the saved start, advance it with flokk::sweep by the number of sweeps in the last stretch, run check on that result, and require both swarms to hold the same personal bests and the same global best. This happens after the timed loop and costs at most 100 sweeps.

That comparison covers the bests only, not the positions. A particle with a NaN coordinate would compare unequal to itself, and a particle that flies far enough might reach one. The bests are safe: the initial points are finite, and a new best requires a strictly lower value, which a NaN never gives. The comparison relies on both variants rounding identically. The objective is written for exactly that, and the existing check already depends on it.

The boundaries work out. The library may call a benchmark with a single iteration, which leaves a stretch of one sweep and one sweep to replay. If the iterations end exactly on the hundredth sweep, the swarm has not yet gone back, so the last stretch is checked in full. With age 0 the advance makes no sweeps and the start is simply the result of initialise, whose global value already matches its global point.

The ages I register are 0, 1,000 and 200,000 sweeps, which keeps the late case. The argument is named sweeps, so the report shows an entry such as Step/sweeps:200000 where it showed Step. Anyone comparing saved results by exact name will notice this, while a filter on Step still matches. No separate test is needed to pin the behaviour down, since the final checks run in every invocation; the one to watch is Literal against the program's sweep at age 0, where improvements are likely to be most common.

@@ -1,10 +1,13 @@
-// The cost of one particle step on late-phase swarms, beside its floor (five cosines, two
-// draws and the coordinate updates, no comparisons) and beside a literal variant that
-// evaluates the objective at every comparison; and the sweeps that one timed run completes.
-// Each benchmark checks that its swarm still holds a finite best.
+// The cost of one particle step on fresh, young and late swarms, beside its floor (five
+// cosines, two draws and the coordinate updates, no comparisons) and beside a literal variant
+// that evaluates the objective at every comparison; and the sweeps that one timed run completes.
+// Each benchmark checks that its swarm still holds a finite best, and the literal variant also
+// that it reaches the same bests as the sweep of the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,17 +21,36 @@
 
 using flokk::SwarmState;
 
-// A swarm after 200,000 sweeps from a fixed seed, and the generator that made it.
-struct LatePhase {
+// The sweeps timed before the swarm goes back to its starting age: few, so that a fresh swarm
+// does not age far, yet enough that going back costs little per step.
+constexpr std::int64_t stretch = 100;
+
+// A swarm after a number of sweeps from a fixed seed, and the generator that made it.
+struct Aged {
   platform::Xoshiro256 generator{{0x1234, 0x5678, 0x9ABC, 0xDEF0}};
   SwarmState state = flokk::initialise(generator);
-  LatePhase() {
-    for (int n = 0; n < 200'000; ++n) {
+  explicit Aged(std::int64_t sweeps) { advance(sweeps); }
+  void advance(std::int64_t sweeps) {
+    for (std::int64_t n = 0; n < sweeps; ++n) {
       state.leader = state.global;
       flokk::sweep(state, generator);
     }
   }
 };
+
+// What a benchmark timed: the swarm that each stretch starts from, and the last stretch.
+struct Timed {
+  Aged start;
+  Aged end;
+  std::int64_t sweeps;  // from `start` to `end`
+};
+
+// Whether two swarms hold the same personal and global bests. Positions are left out: they may
+// become NaN, which a best never does.
+bool same_bests(const SwarmState& a, const SwarmState& b) {
+  return a.global == b.global && std::ranges::equal(a.particles, b.particles, {},
+                                                    &flokk::Particle::best, &flokk::Particle::best);
+}
 
 void check(const SwarmState& state) {
   if (!std::isfinite(state.global_value) || state.global_value != flokk::griewank(state.global)) {
@@ -44,43 +66,53 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times `one_sweep(state, generator)` on a late-phase swarm, each sweep preceded by the leader
-// copy and the clock reading that every sweep of the program makes.
+// Times `one_sweep(state, generator)` on a swarm aged by the benchmark's argument, each sweep
+// preceded by the leader copy and the clock reading that every sweep of the program makes. The
+// same stretch is replayed, draws included, until the iterations end; the caller checks the
+// swarm that is left.
 template <class Sweep>
-void per_sweep(benchmark::State& bench, Sweep one_sweep) {
-  LatePhase late;
+Timed per_sweep(benchmark::State& bench, Sweep one_sweep) {
+  const Aged start(bench.range(0));
+  Timed timed{start, start, 0};
   platform::Stopwatch clock;
   clock.start();
   for (auto _ : bench) {
-    late.state.leader = late.state.global;
+    if (timed.sweeps == stretch) {
+      timed.end = timed.start;
+      timed.sweeps = 0;
+    }
+    timed.end.state.leader = timed.end.state.global;
     benchmark::DoNotOptimize(clock.seconds());
-    one_sweep(late.state, late.generator);
+    one_sweep(timed.end.state, timed.end.generator);
+    ++timed.sweeps;
   }
-  late.state.global_value = flokk::griewank(late.state.global);
-  check(late.state);
   per_step(bench);
+  return timed;
 }
 
 // The sweep of the program.
 void Step(benchmark::State& bench) {
-  per_sweep(bench, [](SwarmState& s, auto& generator) { flokk::sweep(s, generator); });
+  const Timed timed =
+      per_sweep(bench, [](SwarmState& s, auto& generator) { flokk::sweep(s, generator); });
+  check(timed.end.state);
 }
 
 // Only the work that no particle step can avoid: the particle's flight and one evaluation.
 void Floor(benchmark::State& bench) {
   double sink = 0;
-  per_sweep(bench, [&sink](SwarmState& s, auto& generator) {
+  const Timed timed = per_sweep(bench, [&sink](SwarmState& s, auto& generator) {
     for (flokk::Particle& p : s.particles) {
       flokk::fly(p, s.leader, generator);
       sink += flokk::griewank(p.position);
     }
   });
   benchmark::DoNotOptimize(sink);
+  check(timed.end.state);
 }
 
 // The comparisons as literally written: every comparison evaluates both of its points.
 void Literal(benchmark::State& bench) {
-  per_sweep(bench, [](SwarmState& s, auto& generator) {
+  const Timed timed = per_sweep(bench, [](SwarmState& s, auto& generator) {
     for (flokk::Particle& p : s.particles) {
       flokk::fly(p, s.leader, generator);
       if (flokk::griewank(p.position) < flokk::griewank(p.best)) {
@@ -91,6 +123,14 @@
       }
     }
   });
+  // The remembered values are stale here, so the points are compared with the program's.
+  Aged program = timed.start;
+  program.advance(timed.sweeps);
+  check(program.state);
+  if (!same_bests(timed.end.state, program.state)) {
+    std::fprintf(stderr, "the literal comparisons reached other bests\n");
+    std::abort();
+  }
 }
 
 void SweepsPerRun(benchmark::State& bench) {
@@ -108,9 +148,10 @@
       static_cast<double>(bench.iterations());
 }
 
-BENCHMARK(Step);
-BENCHMARK(Floor);
-BENCHMARK(Literal);
+// The argument is the age at which timing starts: a fresh, a young and a late swarm.
+BENCHMARK(Step)->ArgName("sweeps")->Arg(0)->Arg(1'000)->Arg(200'000);
+BENCHMARK(Floor)->ArgName("sweeps")->Arg(0)->Arg(1'000)->Arg(200'000);
+BENCHMARK(Literal)->ArgName("sweeps")->Arg(0)->Arg(1'000)->Arg(200'000);
 BENCHMARK(SweepsPerRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
